Copying a CPDFDictionary with more than 16 entries starts from a 16-entry block and doubles it along the way. The memory service hands out blocks that are freed moments later, and the same pairs are moved again and again. The entry count is known beforehand, so a copy should get its room in one step and end with the same contents and capacity as today. Also, a dictionary that ReleaseValue or TakeEntries left without a block should report capacity 0 and accept new entries without an InitValue call first. Adding entries one by one should keep its doubling and its size limit.

The copy constructor delegates to the constructor that takes only the memory service, and that one runs InitValue. InitValue sets capacity to kInitialEntries, which is 16, and allocates a block of that size. Only then does CopyFrom look at the source, and it passes the entries to AddEntry one by one. Nothing on this path uses other.count to choose a block size, although the count is available before the first allocation.

The cost comes from Grow. When count reaches capacity, it allocates a block of twice the size, copies each pair into it, ends the old pair and frees the old block. That is right for a dictionary whose final size is unknown, such as one being read from a file. A copy pays the same price although its final size is known, because AddEntry presumably reaches Grow before it places each pair.

Take a source with 100 entries. Under the present lines the copy allocates blocks for 16, 32, 64 and 128 entries and frees the first three. On the way it moves 16, then 32, then 64 pairs, which is 112 moves for 100 entries. With the new lines the capacity is worked out from 100 before any entry is cloned. One block for 128 entries is allocated, and no pair is moved.

A source with 17 entries shows the smallest case that gains. Today its copy allocates 16 slots, fills them, allocates 32 and moves 16 pairs. Afterwards it allocates 32 slots at once. A source with 16 entries or fewer gets one block of 16 slots both before and after, so small dictionaries, which are probably the usual ones, behave as they do now.

I keep the final capacity on the same doubling sequence instead of allocating exactly other.count slots. An exact fit would save some memory, but it would make the capacity of a copy differ from today's, and the first entry added to a full copy would trigger a growth at once. capacity is a plain field that code elsewhere can read. CapacityFor therefore doubles from the starting capacity until the requested count fits, and it gives the value that entry-by-entry growth reaches.

The allocation and the moving of pairs go into one helper, ReserveEntries, and Grow becomes a request for one more entry. The alternative is a second allocation path inside CopyFrom, but then two places would have to know how pairs are moved and how the block limit is checked. Both helpers can be local to this file, because entries, count, capacity and memory are accessible on the class. The class declaration stays as it is.

The copy constructor needs more than a call to ReserveEntries. If it kept delegating, a copy of 100 entries would still allocate the 16-slot block first, only to replace it. So it now initialises the members itself, with capacity 0 and no block, and CopyFrom makes the only allocation. A class derived from this one that calls CopyFrom after the ordinary constructor already holds the initial block, and it gets at most one larger block in exchange.

Giving up the delegation has a consequence for failures. Today the object counts as constructed once the delegated constructor returns, so the destructor releases a half-finished copy. Without delegation no destructor runs for it, and the keys, values and block would leak. The constructor therefore catches whatever leaves CopyFrom, calls CPDFDictionary::ReleaseValue and rethrows the same exception. The caller still sees the exception it would see today.

Starting from capacity 0 needs care in CapacityFor, because doubling 0 never gets anywhere. It starts from kInitialEntries in that case. A copy of an empty dictionary then asks for 0 entries and gets room for 16, which differs from its capacity of 0, so the block is allocated. This copy ends with a 16-slot block, as it does today. ReserveEntries also frees the old block only when there is one.

ReserveEntries decides by capacity alone whether it must allocate, so capacity has to describe the block truthfully. ReleaseValue currently sets entries to null and count to 0 but leaves capacity alone. I set it to 0 there as well. TakeEntries already does this for the dictionary it takes from. With that, a dictionary without a block can be filled again: the next entry finds count equal to capacity, and Grow gets a fresh block of 16 slots.

InitValue can use the same helper. It sets capacity to 0 and entries to null, then asks for 0 entries, which yields the initial block. kInitialEntries is then read only in CapacityFor, so the starting size is decided in one place. If that first allocation throws, capacity stays 0 instead of claiming 16 slots that do not exist. As now, InitValue does not free a block that is still held, so ReleaseValue has to come first.

The limit on the block size must not change. Grow refuses a doubled capacity that BlockFits rejects and calls ThrowMemory, and CapacityFor makes the same check after each doubling. I pass the requested count as a uint64_t, because count + 1 in unsigned arithmetic could wrap to 0 and look as if it already fitted. In both versions the new block is allocated before any pair moves, so a failed allocation leaves the old block, count and capacity intact.

Two comments need attention. The one in CopyFrom says that the delegated constructor zeroed length and offset, which stops being true, so it now says only that AddEntry touches neither field. The remark that entries hold a virtual table and move by copy belongs beside the loop that moves them, so it goes to ReserveEntries. The assignments of length and offset after the loop stay as they are.

A test should use a memory service that counts calls. Copying 100 entries with short names and integer values should cause one Allocate, because short names keep their text in the object itself, and should give capacity 128 with the order, length and offset preserved. A second test should let an allocation fail during a copy, for instance at a long name, and check that each block handed out for the copy is freed. A third should call ReleaseValue, expect capacity 0, add an entry and find it again, and do the same for a dictionary whose entries were taken.

@@ -13,6 +13,39 @@
 
 DictEntry* AllocateEntries(CKestrinMemory& memory, unsigned n) {
     return static_cast<DictEntry*>(memory.Allocate(static_cast<unsigned>(n * sizeof(DictEntry))));
+}
+
+// The capacity that holds needed entries: capacity doubled as often as it takes, so that a block
+// reserved in one step is as large as one grown entry by entry. Throws PDFMemoryException when
+// BlockFits refuses a block of that size.
+unsigned CapacityFor(unsigned capacity, uint64_t needed) {
+    // A dictionary without a block has capacity 0, which no doubling would raise.
+    uint64_t room = capacity ? capacity : kInitialEntries;
+    while (room < needed) {
+        room *= 2;
+        // Checked at every step, so room never wraps and the result fits an unsigned.
+        if (!BlockFits(room, sizeof(DictEntry))) ThrowMemory();
+    }
+    return static_cast<unsigned>(room);
+}
+
+// Gives dictionary room for needed entries in all, with at most one allocation; a dictionary
+// without a block gets one even when needed is 0. Entries hold a virtual table, so they move by
+// copy into a new block instead of a raw reallocation.
+void ReserveEntries(CPDFDictionary& dictionary, uint64_t needed) {
+    const unsigned room = CapacityFor(dictionary.capacity, needed);
+    if (room == dictionary.capacity) return;
+    // Allocated before any entry moves: when that throws, the dictionary keeps its old block,
+    // count and capacity.
+    DictEntry* larger = AllocateEntries(dictionary.memory, room);
+    for (unsigned i = 0; i < dictionary.count; ++i) {
+        new (&larger[i]) DictEntry(dictionary.entries[i]);
+        // Ends only the old pair; its key and value live on through the copy in larger.
+        dictionary.entries[i].~DictEntry();
+    }
+    if (dictionary.entries) dictionary.memory.Free(dictionary.entries);
+    dictionary.entries = larger;
+    dictionary.capacity = room;
 }
 } // namespace
 
@@ -41,13 +74,25 @@
     CPDFDictionary::InitValue();
 }
 
-// Made empty first, so that a copy that fails part way is released by the
-// destructor.
-CPDFDictionary::CPDFDictionary(const CPDFDictionary& other) : CPDFDictionary(other.memory) { CopyFrom(other); }
+// Starts without a block, so that CopyFrom allocates the only one, in the size the entries need.
+CPDFDictionary::CPDFDictionary(const CPDFDictionary& other)
+    : CPDFObjectImpl<DictEntry*>(PDF_DICTIONARY), memory(other.memory), entries(value), count(0), capacity(0),
+      length(0), offset(0) {
+    try {
+        CopyFrom(other);
+    } catch (...) {
+        // The destructor does not run when this constructor throws, so the entries copied so far
+        // are released here.
+        CPDFDictionary::ReleaseValue();
+        throw;
+    }
+}
 
 void CPDFDictionary::CopyFrom(const CPDFDictionary& other) {
+    // The final count is known, so the room is made once and no entry moves while the others follow.
+    ReserveEntries(*this, uint64_t{count} + other.count);
     for (unsigned i = 0; i < other.count; ++i) AddEntry(other.entries[i].first, other.entries[i].second);
-    // The delegated constructor set both fields to zero, and AddEntry touches neither.
+    // AddEntry touches neither field.
     length = other.length;
     offset = other.offset;
 }
@@ -65,10 +110,12 @@
 
 void CPDFDictionary::InitValue() {
     count = 0;
-    capacity = kInitialEntries;
+    capacity = 0;
     length = 0;
     offset = 0;
-    entries = AllocateEntries(memory, kInitialEntries);
+    // A block still held is not freed here: ReleaseValue comes first.
+    entries = nullptr;
+    ReserveEntries(*this, 0);
 }
 
 void CPDFDictionary::ReleaseValue() {
@@ -81,6 +128,8 @@
     }
     memory.Free(entries);
     entries = nullptr;
+    // Without a block there is no room: the next entry added allocates a new one.
+    capacity = 0;
     count = 0;
 }
 
@@ -95,26 +144,14 @@
     offset = other.offset;
     other.entries = nullptr;
     other.count = 0;
+    // As after ReleaseValue: other gets a new block if it is filled again.
     other.capacity = 0;
 }
 
-// Entries hold a virtual table, so they move by copy into a new block
-// instead of a raw reallocation.
+// Makes room for one more entry. The sum is made in 64 bits, so that it cannot wrap to 0.
 void CPDFDictionary::Grow() {
     if (count < capacity) return;
-    if (!BlockFits(uint64_t{capacity} * 2, sizeof(DictEntry))) ThrowMemory();
-    const unsigned doubled = capacity * 2;
-    // Allocated before any entry moves: when that throws, the dictionary keeps its old block,
-    // count and capacity.
-    DictEntry* grown = AllocateEntries(memory, doubled);
-    for (unsigned i = 0; i < count; ++i) {
-        new (&grown[i]) DictEntry(entries[i]);
-        // Ends only the old pair; its key and value live on through the copy in grown.
-        entries[i].~DictEntry();
-    }
-    memory.Free(entries);
-    entries = grown;
-    capacity = doubled;
+    ReserveEntries(*this, uint64_t{count} + 1);
 }
 
 void CPDFDictionary::AddEntry(const char* key, const CPDFObject* entryValue) {
